Answering one dialog can settle the wrong one. If a text entry's check closes its own request, the submitted text or its refusal can land on the request that was waiting behind it. While an old refusal message is being cleared, the number of the answered request is still accepted for the next one. Input for a finished request must have no effect on its successor, and handlers of the error change should already read the successor's number.

Both problems come from foreign code running in the middle of an answer. In submit(), isShown() is tested once and then check(text) is called through a reference into m_queue. The check is an arbitrary std::function supplied by the asker, so it can call dismiss() or run a nested event loop in which a second Enter arrives. In either case the request can leave the queue before check returns. The function object is then destroyed while it is still executing, and the result is applied to whatever is at the front now.

Take a text entry with number 4 whose check calls dismiss(4) and returns an empty string, while another text entry waits. Under the present lines the waiting entry moves to the front as number 5, and submit() goes on to accept the text, so number 5 is answered with the text typed for number 4. With nothing waiting, finish() would call front() on an empty queue. If the check returns a refusal instead, setError() shows it under number 5. With the new lines, the second isShown(4, Kind::Text) fails after the check, and submit() returns without touching number 5.

Testing again is not enough, because the running function would still be destroyed under itself. I therefore copy check out of the queue before calling it. Moving it out and putting it back would avoid the copy, but a nested submit() would then find no check and accept any text. The cost of copying is that a check that changes state captured by value would change the copy and lose that state between submissions. The checks in the program probably just validate the text, but that is worth confirming.

In finish() the cause is the order of the steps. After pop_front() the next request is already at the front, yet setError({}) runs before m_serial goes up, and it announces a cleared message through errorChanged. Suppose request 7 was refused once and is now dismissed while a confirmation waits. A handler of errorChanged that calls dismiss(7) is accepted, and the confirmation is answered with no. Once the number is raised first, m_serial is 8 at that moment and dismiss(7) is ignored. This order also helps when the queue is empty and a handler asks something new: ask() raises the number for that request, and finish() no longer raises it a second time. I keep the message cleared before requestChanged rather than after it, because a handler of requestChanged would otherwise read the old refusal beside the new request.

Tests should pin down both paths. One uses a check that dismisses its own request with a second text entry waiting, once returning an empty string and once a refusal, and expects the second entry to stay open with an empty error. The other refuses a text, queues a confirmation, dismisses the entry, and calls dismiss() with the old number from an errorChanged handler; the confirmation must still be shown. An ordinary refusal followed by a corrected text should work as before, since the request is still shown after the check.

@@ -278,11 +278,17 @@
 {
     if (!isShown(request, Kind::Text))
         return;
-    const auto &check = m_queue.front().entry.check;
-    // Without a check any text is accepted. A refusal leaves the request at the front under the
-    // same number, so the text can be corrected and submitted again. `check` refers into the queue
-    // and must not be used after finish().
+    // Copied, because the check may close its own request, and that destroys the function in the
+    // queue while it is still running.
+    const auto check = m_queue.front().entry.check;
+    // Without a check any text is accepted.
     QString refusal = check ? check(text) : QString();
+    // The result counts only for the request it was made for. If that one was closed during the
+    // check, neither the text nor the refusal may reach the request that took its place.
+    if (!isShown(request, Kind::Text))
+        return;
+    // A refusal leaves the request at the front under the same number, so the text can be
+    // corrected and submitted again.
     if (!refusal.isEmpty()) {
         setError(std::move(refusal));
         return;
@@ -311,12 +317,13 @@
     // destroys the Pending that holds it.
     Completion<QVariant> done = m_queue.front().done;
     m_queue.pop_front();
+    // With another request waiting, number 7 gives way to 8. With none, the number stays and ask()
+    // raises it for the next one. This comes before any signal, so that a handler still holding
+    // the answered number cannot answer the next request with it.
+    if (!m_queue.empty())
+        ++m_serial;
     // The message belonged to the removed request and must not appear under the next.
     setError({});
-    // With another request waiting, number 7 gives way to 8. With none, the number stays and ask()
-    // raises it for the next one.
-    if (!m_queue.empty())
-        ++m_serial;
     // Sent for an empty queue as well, so that the last dialog can close.
     Q_EMIT requestChanged();
     // Last, because the asker resumes inside resolve() and may ask again at once.
